`reg query` and `reg delete` work only when a value is named with `/v`; without it the request is refused. Windows accepts both commands on a key alone, and scripts rely on that to inspect a key or clean it up. Make `reg query <key>` list the values of the key and then the keys one level below it, and make `reg delete <key>` remove the key with everything under it, asking first unless `/f` is given. Unknown keys should get the existing not-found error. `reg add` without `/v` should still be refused, and requests that name a value should behave as before.

The restriction sits in `parse`. After the option loop it checks `request.name` and returns `std::nullopt` when it is empty, whatever the operation is. The comment on `Request::name` says the same thing: the field is optional only while parsing, and `query`, `add` and `remove` dereference it unchecked. So a request on a key alone never reaches the code that does the work, and a caller probably sees a syntax error for a command that Windows accepts.

The first question is which operations gain a meaning without `/v`. For `query` it means listing the key, and for `delete` it means removing it. For `add` it would mean creating an empty key or setting a default value, and neither has an obvious place in this code, so I keep refusing it. The check in `parse` becomes a test on the operation as well as the name. An unknown operation without `/v` still fails at the same point as today, and `add` can keep dereferencing the name unchecked.

There is one input I want to be sure about, because deletion is now broader. In `reg delete HKCU\Software\App /v` the user has forgotten the value name. The option loop refuses an option that lacks its value before the name check is reached, so this does not turn into a deletion of the whole key. Only a request that leaves `/v` out entirely takes the new path.

Next is how a key is represented. `Store::value` looks up `lower(key)` in a flat `keys` object, and each entry there holds a `values` object. There is no tree: a key nested under another is simply an entry with a longer name. If only `HKEY_CURRENT_USER\Software\App` has been written, `HKEY_CURRENT_USER\Software` has no entry, although a user would rightly expect it to exist.

That rules out the simplest approach, which is to look up the requested key and report it missing when the lookup fails. It would make `reg query HKCU\Software` fail while keys below it hold data, and `reg delete HKCU\Software\App` would leave its nested keys behind. I could convert the store into a real tree, but that changes the saved JSON format and would need a migration for existing files. Deriving the hierarchy from the names costs one pass over the entries and leaves the format alone.

Both the listing and the deletion need to know whether one key lies below another, so I put that test in a small function, `isBelow`. It compares the first `parent.size() + 1` characters with the parent plus a backslash, through `sameText`, so case does not matter. The backslash is essential: with a plain prefix comparison, deleting `HKCU\Software\App` would also take `HKCU\Software\App2`. The function also requires the key to be longer than that prefix, so a key is not below itself.

In `Store`, I split the first half of `value` into `values`, which returns the values of a key or null when the key has no entry. `value` then builds on it and keeps its result for every key and name. `subkeys` walks all entries, keeps those below the requested key and cuts each name at the next backslash. Several deep keys can share the same first level, so the results go into a `std::map` indexed by the lower-case name. That removes duplicates regardless of case and gives a sorted listing as well.

The spelling in that listing comes from the stored `name`, which the store keeps from the first write to a key. When two entries spell a shared level differently, `try_emplace` keeps the spelling of the entry that comes first. The heading above the values uses `request.key`, exactly as the existing query for one value does. A listing can therefore show the user's spelling in the heading and the stored spelling in the subkeys, which I accept because both name the same key.

For the output I move the formatting of a value out of `query` into `printValue`, so that a named value and a listed one cannot drift apart. The DWORD branch moves with it, including the hexadecimal format and the 16-character buffer. `query` with a name still prints an empty line, the key, the value and an empty line. Without a name, it hands over to `queryKey`, which prints the heading and the values only when there are values, followed by the subkeys as full paths.

Take a store where `HKCU\Software\App` holds `Theme` as the string `dark` and `Size` as the DWORD 26, and where a value also exists under `HKCU\Software\App\Recent\Files`. Today `reg query HKCU\Software\App` gets `std::nullopt` from `parse` and lists nothing. With the change it prints an empty line, `HKEY_CURRENT_USER\Software\App`, then `Theme    REG_SZ    dark` and `Size    REG_DWORD    0x1a`, each indented by four spaces, then an empty line and `HKEY_CURRENT_USER\Software\App\Recent`. `Recent` appears although it has no entry of its own, and `Files` does not appear because it is two levels down.

A key can also exist without any content, because erasing a value leaves the surrounding entry in place. For such a key `values` returns a pointer to an empty object, not null. `queryKey` therefore treats it as found, prints a single empty line and returns 0. Reporting it as missing would be misleading, and `delete` must be able to find it too, since removing the key is the natural way to get rid of that leftover entry.

For deletion, `remove` first decides whether the target exists. With a name that is the present check through `value`. Without one, the key exists if it has an entry or at least one subkey. The question for a key says that the deletion is permanent and includes the full key, because the user is about to lose more than one value. The cancellation message, the return code 1 and the handling of a failed `save` are shared by both cases. `Store::eraseKey` removes the entry itself and every entry for which `isBelow` holds.

With keys `HKCU\Software\App`, `HKCU\Software\App\Recent` and `HKCU\Software\App2` in the store, `reg delete HKCU\Software\App /f` is refused by `parse` today and leaves all three. With the change it removes the first two in one save and keeps `App2`. Without `/f` it asks first, and any answer that `confirmed` does not accept leaves all three untouched. In `eraseKey` the loop has to continue from the iterator that `erase` returns, because the old one is no longer reliable after a removal.

Tests should pin down the hierarchy more than the formatting. I would cover a parent that exists only through deeper keys, two deep keys that yield one subkey line, a lookup in different case, and the `App` and `App2` pair for deletion. On the refusal side, `add` without `/v` and `delete` with a trailing `/v` must still fail and leave the store as it was. A query and a deletion with a named value should give the same output as before, and a whole-key request for an unknown key should end in `missingValue`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
 {
     std::string operation;
     std::string key; // "HKEY_CURRENT_USER\…" as the user spelled the rest
-    // Optional only while parsing: parse refuses a request without /v, so query, add and remove
-    // dereference it unchecked.
+    // Absent when query or delete is to work on the whole key. parse refuses an add without /v, so
+    // add dereferences it unchecked.
     std::optional<std::string> name;
     std::string type = "REG_SZ";
     std::string data;
@@ -89,6 +90,13 @@
     return std::nullopt;
 }
 
+// Whether key lies under parent at any depth. "…\App\Recent" is below "…\App", "…\App2" is not.
+bool isBelow(const std::string& key, const std::string& parent)
+{
+    const size_t length = parent.size() + 1;
+    return key.size() > length && sameText(key.substr(0, length), parent + "\\");
+}
+
 std::optional<unsigned long> parseDword(const std::string& text)
 {
     unsigned long value = 0;
@@ -159,18 +167,53 @@
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
 
-    // Finds a value regardless of case; null when the key or the value is absent. The pointer
-    // leads into m_root, so don't keep it across set or erase.
-    Json* value(const std::string& key, const std::string& name)
+    // The values of a key, found regardless of case; null when the key has no entry. The pointer
+    // leads into m_root, so don't keep it across set, erase or eraseKey.
+    Json* values(const std::string& key)
     {
         Json& keys = m_root["keys"];
         const auto found = keys.find(lower(key));
-        if (found == keys.end()) {
+        return found == keys.end() ? nullptr : &(*found)["values"];
+    }
+
+    // Finds a value regardless of case; null when the key or the value is absent. The pointer is
+    // as short-lived as that of values.
+    Json* value(const std::string& key, const std::string& name)
+    {
+        Json* all = values(key);
+        if (!all) {
             return nullptr;
         }
-        Json& values = (*found)["values"];
-        const auto entry = values.find(lower(name));
-        return entry == values.end() ? nullptr : &*entry;
+        const auto entry = all->find(lower(name));
+        return entry == all->end() ? nullptr : &*entry;
+    }
+
+    // The keys one level below, from lower-case name to spelling. Entries are flat, so a level
+    // without an entry of its own is known only from the deeper keys that pass through it.
+    std::map<std::string, std::string> subkeys(const std::string& key)
+    {
+        std::map<std::string, std::string> found;
+        for (Json& entry : m_root["keys"]) {
+            const std::string name = entry["name"].get<std::string>();
+            if (isBelow(name, key)) {
+                const std::string child = name.substr(0, name.find('\\', key.size() + 1));
+                found.try_emplace(lower(child), child);
+            }
+        }
+        return found;
+    }
+
+    // Removes a key with its values and everything below it.
+    void eraseKey(const std::string& key)
+    {
+        Json& keys = m_root["keys"];
+        for (auto entry = keys.begin(); entry != keys.end();) {
+            if (sameText(entry.key(), key) || isBelow(entry.key(), key)) {
+                entry = keys.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
     }
 
     // Entries are filed under lower-case names, with the spelling kept beside them. A key keeps
@@ -246,33 +289,63 @@
             return std::nullopt;
         }
     }
-    if (!request.name) {
+    // Only query and delete have a meaning for a whole key.
+    if (!request.name && request.operation != "query" && request.operation != "delete") {
         return std::nullopt;
     }
     return request;
 }
 
-int query(Store& store, const Request& request)
-{
-    const Json* value = store.value(request.key, *request.name);
-    if (!value) {
-        return missingValue();
-    }
+void printValue(const Json& value)
+{
     std::string data;
     // The JSON type, not the stored type name, picks the format: add stores a DWORD as an unsigned
     // number, so 26 prints as 0x1a. The longest result, 0xffffffff, fits the buffer with room to
     // spare.
-    if ((*value)["data"].is_number_unsigned()) {
+    if (value["data"].is_number_unsigned()) {
         char text[16];
-        std::snprintf(text, sizeof text, "0x%lx", (*value)["data"].get<unsigned long>());
+        std::snprintf(text, sizeof text, "0x%lx", value["data"].get<unsigned long>());
         data = text;
     } else {
-        data = (*value)["data"].get<std::string>();
+        data = value["data"].get<std::string>();
+    }
+    printLine("    " + value["name"].get<std::string>() + "    " + value["type"].get<std::string>() + "    " + data);
+}
+
+// Lists the values of a key under its name, then the keys one level below as full paths.
+int queryKey(Store& store, const std::string& key)
+{
+    const Json* values = store.values(key);
+    const auto subkeys = store.subkeys(key);
+    if (!values && subkeys.empty()) {
+        return missingValue();
+    }
+    printLine("");
+    if (values && !values->empty()) {
+        printLine(key);
+        for (const Json& value : *values) {
+            printValue(value);
+        }
+        printLine("");
+    }
+    for (const auto& [id, name] : subkeys) {
+        printLine(name);
+    }
+    return 0;
+}
+
+int query(Store& store, const Request& request)
+{
+    if (!request.name) {
+        return queryKey(store, request.key);
+    }
+    const Json* value = store.value(request.key, *request.name);
+    if (!value) {
+        return missingValue();
     }
     printLine("");
     printLine(request.key);
-    printLine("    " + (*value)["name"].get<std::string>() + "    " + (*value)["type"].get<std::string>() + "    "
-              + data);
+    printValue(*value);
     printLine("");
     return 0;
 }
@@ -314,14 +387,23 @@
 
 int remove(Store& store, const Request& request)
 {
-    if (!store.value(request.key, *request.name)) {
+    // A key without an entry of its own still exists while there are keys below it.
+    const bool found = request.name ? store.value(request.key, *request.name) != nullptr
+                                    : store.values(request.key) || !store.subkeys(request.key).empty();
+    if (!found) {
         return missingValue();
     }
-    if (!request.force && !confirmed("Delete the registry value " + *request.name)) {
+    const std::string question = request.name ? "Delete the registry value " + *request.name
+                                              : "Permanently delete the registry key " + request.key;
+    if (!request.force && !confirmed(question)) {
         printLine("The operation was canceled by the user.");
         return 1;
     }
-    store.erase(request.key, *request.name);
+    if (request.name) {
+        store.erase(request.key, *request.name);
+    } else {
+        store.eraseKey(request.key);
+    }
     if (!store.save()) {
         printErrorLine("ERROR: Access is denied.");
         return 1;
